When a check of the calls recorded by the headless cursor-speed device fails in the MMouseDriver tests, the message shows the records only as raw object bytes. The input bytes sit behind a pointer, so a wrong speed, a missing call and an extra call cannot be told apart without a debugger. Make every one of these checks say, call by call, what the device received and what was expected, with the code, input bytes and output size readable and the differing calls marked. The comparisons must stay exactly as strict, and the wording of the report should itself be tested.

The tests of MMouseDriver judge the client by what reaches the device. Most of them contain an EXPECT_EQ between m_Backend->DeviceCalls() and a vector of plat::DeviceCallRecord built with DriverCall. That comparison is right, because operator== of the record covers the code, the input bytes and the output size. The weakness only appears when the two sides differ.

DeviceCallRecord has a defaulted operator== but no stream operator and no PrintTo. GoogleTest prints such a type as a dump of its object bytes. The `in` member is a std::vector, so the dump holds that vector's internal pointers and not the bytes it contains. Two records with different speeds therefore print as two rows of hexadecimal in which the pointers differ and the speed appears nowhere.

Take the case of factor 0.4f, which must send 26214. If the client sent 26215, the present check would fail, but its message would show code 3 somewhere in the dump on both sides and an unrelated heap address on each. The reader would learn that something is wrong with a call and nothing more. For a sequence such as activate, code 4, code 5 and the three calls of Reset, even finding the position of the difference means decoding the dump by hand.

The checks for no calls have a related gap. EXPECT_TRUE on DeviceCalls().empty() reports only that the value was false. If a closed client did send something, the useful fact is which code got through, and that is exactly what the message leaves out.

The obvious remedy is a PrintTo or operator<< for the record. GoogleTest finds those by argument-dependent lookup, so they would have to live in namespace plat, next to the type. Defining one from this test file is fragile: if another test file of the same program prints the same record without that function, the printer templates are instantiated with two meanings, which breaks the one-definition rule. The header would be the proper place, but this work belongs to the tests alone.

A printer would also leave the alignment to the reader, since EXPECT_EQ prints one whole vector and then the other. I prefer a comparison that returns ::testing::AssertionResult. It can put the received and the expected call side by side, and EXPECT_TRUE shows its message on failure while keeping the file and line of the check.

The verdict must not depend on the text. SameDriverCalls therefore first asks whether actual == expected, the same vector comparison as today, and returns success on that alone. Only after a mismatch does it build descriptions. The checks stay as strict as they are, and a passing test does no formatting.

DescribeDriverCall writes the code with a short name, then the input bytes in order, then the output size. The names come from the constants of MMouseDriver, plus "close" for code 0, which is how the backend records the close. Codes 4 and 5 have no meaning stated in the client, so I describe them as unnamed instead of inventing one. The expected lists keep their literal codes, because those numbers are the device's protocol, and a test that took them from the client would follow the client if it changed.

Four-byte inputs get one more piece: the little-endian word in decimal. The device's words are stored low byte first, so 26214 appears as 66 66 00 00, and few people read that at sight. With the number after the bytes, the line for that call is "3 (speed), in 66 66 00 00 = 26214, out 0". For an input of any other length there is no such word, and only the bytes are shown.

Lists of different lengths need care. The loop runs as long as either side still has a call, and the shorter side is described as "nothing" from there on. A missing call and an extra call then look different, and the first line gives both counts. Since the description contains every field that operator== compares, two unequal records always have different texts. A mismatch therefore always has at least one row marked with a star.

In the fixture I want a small CallsAre that takes the expected list and compares it with what the backend recorded. Because the braces sit inside its parentheses, a list with commas passes through the EXPECT_TRUE macro without trouble. CallsAre({}) then replaces the emptiness checks, and any stray call is described. In the loop over the factors, the factor itself is still streamed when nothing should be sent, and I add it to the sending case as well, so that both kinds of failure name their input.

The report needs tests of its own, because otherwise nobody sees its wording until something else breaks. One test drives a real client: it opens, sets factor 0.4f and deactivates, which records a query, a speed of 26214 and a deactivation. Against the correct list the result is a success with an empty message. Against a list that expects 26215, the second row is starred and shows 66 66 00 00 = 26214 with 67 66 00 00 = 26215 below it, while the first and third rows are plain.

The same recording also serves for the two length mismatches. Leaving out the final deactivation from the expected list must give a starred third row that expects nothing. Adding a close at the end must give a starred fourth row where nothing was received. Building an AssertionResult does not fail a test by itself, so the test can examine these failures safely with EXPECT_FALSE and message().

A second test goes through single descriptions. It covers a call with no input, a zero word, the mixed bytes of 0x01020304, the word 0xFFFFFFFE, which must print as 4294967294 and not as -2, and a two-byte input with a nonzero output size. Together they pin down the byte order, the unsigned reading, the hexadecimal padding and the rule that only four bytes get a number.

Nothing outside the tests is affected. The client, the backend and the record type keep their declarations, and the expected calls of the existing checks keep their values. The helpers stay in the anonymous namespace, so they cannot collide with names in other test files. They need only std::string, std::vector and GoogleTest, all of which this code already uses.

@@ -50,6 +50,62 @@
     return call;
 }
 
+// The name of a code for the failure messages. Code 0 is the backend's record of the close; codes
+// 4 and 5 have no stated meaning and get no name.
+const char* DriverCodeName(uint32_t code)
+{
+    switch (code) {
+    case 0: return "close";
+    case MMouseDriver::cCodeQuery: return "query";
+    case MMouseDriver::cCodeParameter: return "parameter";
+    case MMouseDriver::cCodeSpeed: return "speed";
+    case MMouseDriver::cCodeActivate: return "activate";
+    case MMouseDriver::cCodeDeactivate: return "deactivate";
+    default: return "unnamed";
+    }
+}
+
+// One call as text, with every field the records are compared by. Four input bytes are also shown
+// as the number they hold: "3 (speed), in 66 66 00 00 = 26214, out 0".
+std::string DescribeDriverCall(const plat::DeviceCallRecord& call)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = std::to_string(call.code) + " (" + DriverCodeName(call.code) + "), in";
+    if (call.in.empty())
+        text += " none";
+    for (uint8_t byte : call.in) {
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    if (call.in.size() == 4) {
+        const uint32_t word = uint32_t(call.in[0]) | (uint32_t(call.in[1]) << 8) | (uint32_t(call.in[2]) << 16)
+            | (uint32_t(call.in[3]) << 24);
+        text += " = " + std::to_string(word);
+    }
+    return text + ", out " + std::to_string(call.outSize);
+}
+
+// Compares the records whole and in order. A failure lists the calls of both sides in step, and a
+// star marks each place where they differ; the shorter side has "nothing" past its end.
+::testing::AssertionResult SameDriverCalls(const std::vector<plat::DeviceCallRecord>& actual,
+    const std::vector<plat::DeviceCallRecord>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " device calls, expected " << expected.size();
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string got = i < actual.size() ? DescribeDriverCall(actual[i]) : "nothing";
+        const std::string wanted = i < expected.size() ? DescribeDriverCall(expected[i]) : "nothing";
+        if (got == wanted)
+            result << "\n  call " << i + 1 << ": " << got;
+        else
+            result << "\n* call " << i + 1 << ": " << got << "\n    expected " << wanted;
+    }
+    return result;
+}
+
 class MouseDriverTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,6 +125,12 @@
         for (const std::string& line : DriverDebugLines())
             all += line;
         return all;
+    }
+
+    // Whether the device received exactly these calls since the record was last cleared.
+    ::testing::AssertionResult CallsAre(const std::vector<plat::DeviceCallRecord>& expected) const
+    {
+        return SameDriverCalls(m_Backend->DeviceCalls(), expected);
     }
 
     plat::HeadlessBackend* m_Backend = nullptr;
@@ -86,7 +148,7 @@
     EXPECT_EQ(driver.GetQueriedValue(), plat::kCursorSpeedVersion);
     // Opening makes exactly one call, code 1 with no input and four bytes of output, which is
     // where the queried value comes from.
-    EXPECT_EQ(m_Backend->DeviceCalls(), std::vector<plat::DeviceCallRecord>{DriverCall(1, {}, 4)});
+    EXPECT_TRUE(CallsAre({DriverCall(1, {}, 4)}));
     EXPECT_EQ(Debug(), "");
     // Names are taken as the device's name ignoring case; nothing else opens.
     MMouseDriver named;
@@ -135,7 +197,7 @@
         driver.Activate();
         driver.Deactivate();
         driver.Reset();
-        EXPECT_TRUE(m_Backend->DeviceCalls().empty());
+        EXPECT_TRUE(CallsAre({}));
         EXPECT_EQ(driver.GetScale(), 1.0f);
         EXPECT_EQ(driver.GetLastParameter()[0], 0);
         EXPECT_EQ(plat::CursorSlowFactor(), 1.0);
@@ -160,9 +222,9 @@
         m_Backend->ClearDeviceCalls();
         EXPECT_EQ(driver.SetSpeedScale(&c.factor), 0);
         if (c.sent)
-            EXPECT_EQ(m_Backend->DeviceCalls(), std::vector<plat::DeviceCallRecord>{DriverCall(3, DriverWord(c.speed))});
+            EXPECT_TRUE(CallsAre({DriverCall(3, DriverWord(c.speed))})) << c.factor;
         else
-            EXPECT_TRUE(m_Backend->DeviceCalls().empty()) << c.factor;
+            EXPECT_TRUE(CallsAre({})) << c.factor;
     }
     // The last one sent is in force.
     EXPECT_EQ(driver.GetScale(), 0.0f);
@@ -223,11 +285,11 @@
         // full speed. The last 7 is Deactivate's own.
         const std::vector<plat::DeviceCallRecord> expected = {DriverCall(6), DriverCall(4, DriverWord(0x01020304)), DriverCall(5, DriverWord(0xFFFFFFFE)),
             DriverCall(7), DriverCall(2, DriverWord(0)), DriverCall(3, DriverWord(65535)), DriverCall(7)};
-        EXPECT_EQ(m_Backend->DeviceCalls(), expected);
+        EXPECT_TRUE(CallsAre(expected));
         m_Backend->ClearDeviceCalls();
     }
     // Destruction closes the device.
-    EXPECT_EQ(m_Backend->DeviceCalls(), std::vector<plat::DeviceCallRecord>{DriverCall(0)});
+    EXPECT_TRUE(CallsAre({DriverCall(0)}));
 }
 
 TEST_F(MouseDriverTest, TheHandlingSequencesSlowAndRestoreThePointer)
@@ -259,7 +321,7 @@
             expected.push_back(DriverCall(3, DriverWord(static_cast<uint32_t>(65535 * static_cast<double>(*s.slow)))));
         expected.push_back(DriverCall(3, DriverWord(65535)));
         expected.push_back(DriverCall(7));
-        EXPECT_EQ(m_Backend->DeviceCalls(), expected);
+        EXPECT_TRUE(CallsAre(expected));
     }
     // Tickling slows only when the stored scale is not already 0.6: the
     // first frame sends, the next ones see the cache.
@@ -273,7 +335,68 @@
     driver.SetSpeedScale(&normal);
     driver.Deactivate();
     const std::vector<plat::DeviceCallRecord> tickle = {DriverCall(3, DriverWord(39321)), DriverCall(3, DriverWord(65535)), DriverCall(7)};
-    EXPECT_EQ(m_Backend->DeviceCalls(), tickle);
+    EXPECT_TRUE(CallsAre(tickle));
+}
+
+// The two tests below are about the failure messages of the checks above, not about the client.
+TEST_F(MouseDriverTest, ADifferenceInTheCallsIsReportedCallByCall)
+{
+    m_Backend->SetCursorSpeedScript(plat::CursorSpeedScript::Recording);
+    MMouseDriver driver;
+    driver.Open(nullptr);
+    const float slow = 0.4f;
+    driver.SetSpeedScale(&slow);
+    driver.Deactivate();
+    const plat::DeviceCallRecord query = DriverCall(1, {}, 4);
+    const plat::DeviceCallRecord speed = DriverCall(3, DriverWord(26214));
+
+    const ::testing::AssertionResult same = CallsAre({query, speed, DriverCall(7)});
+    EXPECT_TRUE(same);
+    EXPECT_STREQ(same.message(), "");
+
+    // A wrong value marks its own call only.
+    const ::testing::AssertionResult wrong = CallsAre({query, DriverCall(3, DriverWord(26215)), DriverCall(7)});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+        "3 device calls, expected 3"
+        "\n  call 1: 1 (query), in none, out 4"
+        "\n* call 2: 3 (speed), in 66 66 00 00 = 26214, out 0"
+        "\n    expected 3 (speed), in 67 66 00 00 = 26215, out 0"
+        "\n  call 3: 7 (deactivate), in none, out 0");
+
+    // A call too many.
+    const ::testing::AssertionResult extra = CallsAre({query, speed});
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(),
+        "3 device calls, expected 2"
+        "\n  call 1: 1 (query), in none, out 4"
+        "\n  call 2: 3 (speed), in 66 66 00 00 = 26214, out 0"
+        "\n* call 3: 7 (deactivate), in none, out 0"
+        "\n    expected nothing");
+
+    // A call too few: the client is still open, so no close has been recorded.
+    const ::testing::AssertionResult missing = CallsAre({query, speed, DriverCall(7), DriverCall(0)});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+        "3 device calls, expected 4"
+        "\n  call 1: 1 (query), in none, out 4"
+        "\n  call 2: 3 (speed), in 66 66 00 00 = 26214, out 0"
+        "\n  call 3: 7 (deactivate), in none, out 0"
+        "\n* call 4: nothing"
+        "\n    expected 0 (close), in none, out 0");
+}
+
+TEST_F(MouseDriverTest, ACallIsDescribedByItsCodeBytesAndOutputSize)
+{
+    EXPECT_EQ(DescribeDriverCall(DriverCall(6)), "6 (activate), in none, out 0");
+    EXPECT_EQ(DescribeDriverCall(DriverCall(2, DriverWord(0))), "2 (parameter), in 00 00 00 00 = 0, out 0");
+    EXPECT_EQ(DescribeDriverCall(DriverCall(4, DriverWord(0x01020304))),
+        "4 (unnamed), in 04 03 02 01 = 16909060, out 0");
+    // The word is read as unsigned.
+    EXPECT_EQ(DescribeDriverCall(DriverCall(5, DriverWord(0xFFFFFFFE))),
+        "5 (unnamed), in FE FF FF FF = 4294967294, out 0");
+    // Only four bytes make a word.
+    EXPECT_EQ(DescribeDriverCall(DriverCall(3, {0x12, 0xAB}, 8)), "3 (speed), in 12 AB, out 8");
 }
 
 } // namespace
